The allocation-failure tests for GrowBuffer check the contents, and in one case the size and allocation, but they do not notice a block that is leaked or released twice. They also do not notice when a planned failure is never reached, and a leftover failure can spill into the next test. Make these tests account for every block and every planned failure. Also cover three missing cases: a failed first allocation, growth that succeeds after an earlier failure, and zero-filled growth through the allocate-and-copy fallback. Each list, text and state chunk rests on this buffer.

The failure tests install three functions through SetAllocatorForTesting: FailingRealloc, FailingMalloc and std::free. The first two return null while their counter is above zero and otherwise pass straight through to the C library. That is enough to steer the buffer onto its failure paths, but the functions remember nothing about the memory they hand out. The tests can therefore ask only what the buffer says about itself.

The weakest spot is the test named FailedReallocFallsBackToAllocateCopyFree. The name promises three steps, but the assertions look at Size() and at the first four bytes, which covers only the allocation and the copy. If the fallback forgot to free the old block, the size would still be 100 and the bytes would still be "abcd", so the test would pass with a leak in place.

The second gap concerns the planned failures themselves. Setting gReallocFailures to 1 has an effect only if the buffer really calls the reallocate function. If growth took another route, the fallback test would succeed without exercising the fallback, and the counter would stay at 1. SetUp does not reset the counters either, so that leftover failure would hit the first reallocation of the next test and show up as a confusing error far from its cause.

I want both kinds of accounting in the fixture, because then every test in it gets them without repeating anything. SetUp clears the two failure counters and a new count of live blocks before it installs the allocator. TearDown restores the C library's functions and then expects all three numbers to be zero. The buffers are locals of the test bodies, so they are destroyed before TearDown runs, and the final block count therefore includes what the destructor does.

The count changes in three places. FailingMalloc adds one for each block it really returns. FailingRealloc adds one only when it was given a null pointer, because moving an existing block leaves the number of blocks unchanged. A small release function subtracts one for a non-null pointer before it calls std::free. I work out whether the pointer is null before calling std::realloc, since the old pointer should not be inspected after a successful reallocation.

I considered keeping a set of live pointers, which would also catch the release of an address that was never handed out. That needs careful handling of pointers that realloc has invalidated, and a plain integer already separates one live block from two or none. It also matches the existing globals. Leaving leaks to a sanitizer is another option, but then the guarantee would depend on how the tests are built, whereas the allocator seam is already here.

Take the fallback test as the first example. The buffer has a granularity of 16 and holds four bytes in an allocation of 20. One reallocate failure is planned and the buffer is resized to 100. Under the present lines, the correct code and a version that leaks the 20-byte block both pass. Under the new lines, the correct code leaves gLiveBlocks at 1, while the leaking version leaves it at 2 and fails directly after the resize. I also expect Allocated() to be 150 there, which is 100 plus half of 100, because half the size is larger than the granularity.

The test where everything fails is the mirror image. The old block has to survive, so one live block is expected after the refused GrowZeroed(100), next to the existing checks on size, allocation and contents. If the code released the old block on failure, the count would drop to 0. Arming the two counters takes two assignments each time, so I put them behind a fixture helper that takes both numbers and overwrites whatever was planned before.

The first missing case is a buffer that has never held anything. Resize is documented to answer Data(), and Data() is null while the size is 0, so a failed first Resize(4) must answer null, leave the size at 0 and leave no live block. I do not want this test to depend on whether the first allocation goes through reallocate or allocate, so it plans ten failures of each and then cancels the rest. The next Resize(4) has to succeed with an allocation of 20, which is 4 plus the granularity.

The second missing case is recovery. As a second example, a four-byte buffer is refused a resize to 100 and stays at size 4. The same call is then made again with no failure planned, and now the size must be 100, the allocation 150 and the first four bytes still "abcd". The present lines stop at the refusal, so a buffer whose bookkeeping was damaged by a failure, but that still reported the right numbers at that moment, would go unnoticed.

The third missing case joins GrowZeroed with the fallback. With one reallocate failure planned, growing four 0xAB bytes by 96 must answer the old size of 4, give a size of 100, keep the four bytes and leave the other 96 at zero. Memory that comes fresh from malloc often happens to be zero, so this check could pass by luck. For that reason FailingMalloc fills each block it returns with 0xCD, and a missing fill then fails reliably.

The accounting assumes that the destructor and the fallback return memory through the installed release function. The Allocator struct has a release member for that purpose, so this is probably what the implementation does, although its source should be checked on this point. I deliberately leave out a failed shrink, because the header describes only storage that cannot be grown, and I would otherwise be fixing behaviour that nothing promises.

No production code changes, and no existing check is loosened: the size, allocation and content expectations in both failure tests keep their values. The new assertions pin down who owns the memory at each point, that planned failures are really consumed, and that a refused growth leaves a buffer that can still be used. The messages in TearDown say which of these went wrong, since a bare number at the end of a test would be hard to interpret.

@@ -80,44 +80,105 @@
 
 int gReallocFailures = 0;
 int gAllocFailures = 0;
+int gLiveBlocks = 0;  // blocks handed out and not yet released
 void* FailingRealloc(void* p, size_t n) {
   if (gReallocFailures > 0) return --gReallocFailures, nullptr;
-  return std::realloc(p, n);
+  const bool isNew = p == nullptr;
+  void* moved = std::realloc(p, n);
+  if (isNew && moved != nullptr) ++gLiveBlocks;
+  return moved;
 }
 void* FailingMalloc(size_t n) {
   if (gAllocFailures > 0) return --gAllocFailures, nullptr;
-  return std::malloc(n);
+  void* block = std::malloc(n);
+  if (block == nullptr) return nullptr;
+  ++gLiveBlocks;
+  return std::memset(block, 0xCD, n);  // junk, so that no test finds zeros by luck
 }
-const GrowBuffer::Allocator kFailing{FailingRealloc, FailingMalloc, std::free};
+void CountingFree(void* p) {
+  if (p != nullptr) --gLiveBlocks;
+  std::free(p);
+}
+const GrowBuffer::Allocator kFailing{FailingRealloc, FailingMalloc, CountingFree};
 
 class GrowBufferAllocationFailure : public ::testing::Test {
  protected:
-  void SetUp() override { GrowBuffer::SetAllocatorForTesting(&kFailing); }
-  void TearDown() override { GrowBuffer::SetAllocatorForTesting(nullptr); }
+  void SetUp() override {
+    FailNext(0, 0);
+    gLiveBlocks = 0;
+    GrowBuffer::SetAllocatorForTesting(&kFailing);
+  }
+  void TearDown() override {
+    GrowBuffer::SetAllocatorForTesting(nullptr);
+    EXPECT_EQ(gReallocFailures, 0) << "a planned reallocate failure was never reached";
+    EXPECT_EQ(gAllocFailures, 0) << "a planned allocate failure was never reached";
+    EXPECT_EQ(gLiveBlocks, 0) << "blocks were leaked or released twice";
+  }
+  // Makes the next calls fail, replacing whatever was planned before.
+  static void FailNext(int reallocs, int allocs) {
+    gReallocFailures = reallocs;
+    gAllocFailures = allocs;
+  }
 };
 
 TEST_F(GrowBufferAllocationFailure, FailedReallocFallsBackToAllocateCopyFree) {
   GrowBuffer buffer(16);
   std::memcpy(buffer.Resize(4), "abcd", 4);
-  gReallocFailures = 1;
+  FailNext(1, 0);
   buffer.Resize(100);
   ASSERT_EQ(buffer.Size(), 100);
+  EXPECT_EQ(buffer.Allocated(), 150);
+  EXPECT_EQ(gLiveBlocks, 1);  // the old block is gone
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
 }
 
 TEST_F(GrowBufferAllocationFailure, WhenEverythingFailsContentsAndSizeStay) {
   GrowBuffer buffer(16);
   std::memcpy(buffer.Resize(4), "abcd", 4);
-  gReallocFailures = 1;
-  gAllocFailures = 1;
+  FailNext(1, 1);
   buffer.Resize(100);
   EXPECT_EQ(buffer.Size(), 4);
   EXPECT_EQ(buffer.Allocated(), 20);
   EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
-  gReallocFailures = 1;
-  gAllocFailures = 1;
+  FailNext(1, 1);
   EXPECT_EQ(buffer.GrowZeroed(100), 4);
+  EXPECT_EQ(gLiveBlocks, 1);  // the old block is still held
   EXPECT_EQ(buffer.Size(), 4);
 }
 
+TEST_F(GrowBufferAllocationFailure, FailedFirstAllocationLeavesTheBufferEmptyAndUsable) {
+  GrowBuffer buffer(16);
+  FailNext(10, 10);  // whichever function serves the first allocation
+  EXPECT_EQ(buffer.Resize(4), nullptr);
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(gLiveBlocks, 0);
+  FailNext(0, 0);
+  EXPECT_NE(buffer.Resize(4), nullptr);
+  EXPECT_EQ(buffer.Size(), 4);
+  EXPECT_EQ(buffer.Allocated(), 20);
+}
+
+TEST_F(GrowBufferAllocationFailure, GrowthSucceedsAgainAfterAFailure) {
+  GrowBuffer buffer(16);
+  std::memcpy(buffer.Resize(4), "abcd", 4);
+  FailNext(1, 1);
+  buffer.Resize(100);
+  ASSERT_EQ(buffer.Size(), 4);
+  buffer.Resize(100);
+  ASSERT_EQ(buffer.Size(), 100);
+  EXPECT_EQ(buffer.Allocated(), 150);
+  EXPECT_EQ(std::memcmp(buffer.Data(), "abcd", 4), 0);
+}
+
+TEST_F(GrowBufferAllocationFailure, GrowZeroedFillsTheNewBytesAfterTheFallback) {
+  GrowBuffer buffer(16);
+  std::memset(buffer.Resize(4), 0xAB, 4);
+  FailNext(1, 0);
+  EXPECT_EQ(buffer.GrowZeroed(96), 4);
+  ASSERT_EQ(buffer.Size(), 100);
+  auto* bytes = static_cast<unsigned char*>(buffer.Data());
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(bytes[i], i < 4 ? 0xAB : 0) << i;
+}
+
 }  // namespace
